The two file searches, one through the data folders and one through the program directory and PATH, each spell out the same walk along a list of directories. The conversion of a standard library path into the program's own directory form is also written twice. A maintainer who changes one copy can easily miss the other, and the real difference between the searches, how each decides that a name exists, is buried in the repetition. Please state each of these rules once and make that difference plain. Results and search order must stay exactly as they are for callers.

The full `findDataFile` and the full `searchFile` end in the same loop. Each takes a directory, joins it with `name` through `FilePath`'s `operator/`, tests the candidate, returns the first one that passes, and otherwise returns an empty `FilePath`. The only difference in the loop body is the test: `findDataFile` asks `fs.exists`, and `searchFile` asks `fileExists` with its context. A reader has to compare the two loops word by word to find that out.

That difference matters, so it must survive. `FileSystem::exists` is built on `stat`, which answers for a file or a directory. `fileExists` is declared to find a file and not a directory, and it accepts '*' and '?' as patterns in the file name part. If I settled on one of the two tests, a directory called like the wanted file could begin or cease to count as a hit. I therefore share the walk and leave the test to each search.

The shared part becomes a small function template, `firstHit`, in an unnamed namespace. It takes the directories, the name and a callable test. A template parameter suits this better than `std::function`, because both callers pass a short lambda and nothing has to be stored. Another way would be to let `searchFile` call `findDataFile` with `ctx.fs`, since the loops look alike, but that would silently replace `fileExists` by `fs.exists`. I also keep the helper local, because it serves these two searches and needs no place in the header.

The second repetition is the conversion from `std::filesystem::path`. `programDirectory` turns a path into a string, passes it to `FilePath::fromNative` and calls `asDirectory`. The `add` lambda in `dataDirectories` does the same with the result of `lexically_normal`. I name this step `directoryFrom`, and put the textual normalisation on top of it as `normalDirectory`. The comment about links not being resolved moves to `normalDirectory`, because it explains the normalisation and not the collecting of directories. The lambda is then left with its own job: skip an empty directory, normalise the rest, and append only what is not in the list yet.

In `programDirectory` the conditional expression can now choose between two `std::filesystem::path` values instead of two strings. The condition is evaluated before either branch, so `error` still reflects `read_symlink` when it is tested, even though `current_path(error)` then overwrites it. If the current directory cannot be read either, `current_path` returns an empty path, which reaches `fromNative` as an empty string, just as it does today. The overloads with an error code stay in use, so the comment above that line remains true.

The setup of the list in `searchFile` also becomes simpler. At present it starts with an empty vector, appends the program directory if there is one, and then moves the result of `splitPathList` across element by element. I can take that result as the vector itself and insert the program directory at the front when it is not empty. The insertion shifts the PATH entries by one place, which costs nothing worth mentioning beside the file system lookups that follow. I prefer this to calling `firstHit` once for the program directory and once for PATH, because one ordered list shows the order of precedence directly.

Take `searchFile` with the name "NUR.CFG", the program directory "/opt/q4/bin/" and the path list "/usr/bin:/daten", where the file exists only in /daten. Today the name is tried as written, and then the loop tries "/opt/q4/bin/NUR.CFG", "/usr/bin/NUR.CFG" and "/daten/NUR.CFG", and returns the last. With the new code `dirs` starts as the two PATH directories, the program directory goes in front of them, and `firstHit` tries the same three candidates in the same order. With an empty program directory nothing is inserted, so only the two PATH candidates are tried, as now.

For the directory side, take the value "/usr/local/bin/../share/q4/" passed to `add`. The present code normalises it to "/usr/local/share/q4/" and then looks for that value in `dirs`. `normalDirectory` gives the same string, because `lexically_normal` and `asDirectory` are still applied in that order. The comparison that keeps a directory from being listed twice therefore sees the same values as before.

The early exits stay in front of the shared walk. `findDataFile` still returns empty for an empty name before it looks at any directory. `searchFile` still returns a name that exists as written, and still refuses an absolute name before it builds the list. I do not move these checks into `firstHit`, because the rule for absolute names belongs to one search only, and an unconditional rule there would alter the other. The introductory comment gains a sentence saying that the searches share the loop and differ in the test.

Callers such as the command line, the configuration and the help system use these functions through signatures that do not change, so nothing else has to follow. A test should pin down the order of precedence with the same file in both the program directory and a PATH directory, where the former must win. It should also place a directory named like the wanted file ahead of a real file: `searchFile` must pass over it, while `findDataFile` accepts it. That second case guards the one distinction this refactoring could blur.

@@ -2,8 +2,10 @@
  * Finds files by trying an ordered list of directories and returning the first joined name that
  * exists. Two separate searches share the executable's directory: one goes through the data
  * folders by way of a FileSystem, the other through the current directory, the program directory
- * and PATH by way of a FileContext. The short overloads gather the values of the running process
- * anew on each call and hand them to the full ones, which take everything as arguments.
+ * and PATH by way of a FileContext. Both go along their directories with the same loop, and each
+ * brings its own test of whether a name exists. The short overloads gather the values of the
+ * running process anew on each call and hand them to the full ones, which take everything as
+ * arguments.
  */
 #include "shell/program_directory.h"
 
@@ -24,24 +26,48 @@
 
 namespace q4 {
 
+namespace {
+
+// A path of the standard library as the program keeps a directory, with a final '/'.
+FilePath directoryFrom(const std::filesystem::path& path) {
+  return FilePath::fromNative(path.string()).asDirectory();
+}
+
+// `dir` in the one spelling in which directories are compared. Purely textual, so links are not
+// resolved. With the default paths a program in /usr/local/bin/ gives
+// /usr/local/bin/../share/q4/, which becomes /usr/local/share/q4/ and is then recognised as the
+// installed folder.
+FilePath normalDirectory(const FilePath& dir) {
+  return directoryFrom(std::filesystem::path(dir.native()).lexically_normal());
+}
+
+// The first of `directories` joined with `name` that `exists` accepts; empty when it accepts none.
+// The test is the caller's, since FileSystem::exists also answers for directories, while
+// fileExists finds files only and takes patterns.
+template <class Test>
+FilePath firstHit(const std::vector<FilePath>& directories, const FilePath& name, Test&& exists) {
+  for (const FilePath& dir : directories) {
+    FilePath candidate = dir / name;
+    if (exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 FilePath programDirectory() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   // Both calls take the error code, so a link or current directory that cannot be read raises no
   // filesystem exception.
-  std::string dir = error ? std::filesystem::current_path(error).string() : exe.parent_path().string();
-  return FilePath::fromNative(std::move(dir)).asDirectory();
+  return directoryFrom(error ? std::filesystem::current_path(error) : exe.parent_path());
 }
 
 std::vector<FilePath> dataDirectories(const FilePath& userDirectory, const FilePath& programDirectory) {
   std::vector<FilePath> dirs;
   auto add = [&dirs](const FilePath& dir) {
     if (dir.empty()) return;
-    // Purely textual, so links are not resolved. With the default paths a program in
-    // /usr/local/bin/ gives /usr/local/bin/../share/q4/, which becomes /usr/local/share/q4/ and is
-    // then recognised as the installed folder.
-    const FilePath normal =
-        FilePath::fromNative(std::filesystem::path(dir.native()).lexically_normal().string()).asDirectory();
+    const FilePath normal = normalDirectory(dir);
     if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(normal);
   };
   add(userDirectory);
@@ -57,11 +83,7 @@
 
 FilePath findDataFile(FileSystem& fs, const FilePath& name, const std::vector<FilePath>& directories) {
   if (name.empty()) return {};
-  for (const FilePath& dir : directories) {
-    FilePath candidate = dir / name;
-    if (fs.exists(candidate)) return candidate;
-  }
-  return {};
+  return firstHit(directories, name, [&fs](const FilePath& path) { return fs.exists(path); });
 }
 
 FilePath findDataFile(FileSystem& fs, const FilePath& name) { return findDataFile(fs, name, dataDirectories()); }
@@ -73,14 +95,9 @@
   if (fileExists(ctx, name)) return name;
   // Joined to a directory, an absolute name would no longer mean the file asked for.
   if (name.isAbsolute()) return {};
-  std::vector<FilePath> dirs;
-  if (!places.programDirectory.empty()) dirs.push_back(places.programDirectory);
-  for (FilePath& dir : splitPathList(places.pathList)) dirs.push_back(std::move(dir));
-  for (const FilePath& dir : dirs) {
-    FilePath candidate = dir / name;
-    if (fileExists(ctx, candidate)) return candidate;
-  }
-  return {};
+  std::vector<FilePath> dirs = splitPathList(places.pathList);
+  if (!places.programDirectory.empty()) dirs.insert(dirs.begin(), places.programDirectory);
+  return firstHit(dirs, name, [&ctx](const FilePath& path) { return fileExists(ctx, path); });
 }
 
 FilePath searchFile(const FileContext& ctx, const FilePath& name) {
